Friend names in AckFriend are GBK text, but a name longer than 25 bytes is cut at a byte count, both when the answer is packed and when it is read from XML. The cut can fall inside a two-byte character and leave half of it at the end of the name. An overlong name should end on a whole character in both places and still fit its field.

Both places that shorten a friend's name count bytes only. `Pack` resizes a copy of the entry's name to at most `VornFriendEntry::kNameField - 1`, and `UnPackXML` applies `substr` with the same limit. `kNameField` is 26, so up to 25 bytes remain and the last byte is left for the zero. The program's own texts are GBK on the wire, where a Chinese character takes two bytes. Because 25 is odd, a long name made only of such characters is always cut in the middle of one. The leftover lead byte probably shows up as a garbage character at the receiver.

Take a name of 13 two-byte characters, which is 26 bytes. Today both places keep 25 bytes: 12 whole characters and the first byte of the thirteenth. With the new rule they keep 24 bytes, exactly the 12 whole characters. A 30-byte ASCII name gives 25 bytes before and after, and so does a name of one ASCII letter, 12 two-byte characters and another letter, because its cut already falls between characters.

It is tempting to look only at the last kept byte and drop it when it is in the lead range. That is wrong for GBK, because the ranges overlap: lead bytes run from 0x81 to 0xFE, and second bytes run from 0x40 to 0xFE without 0x7F. A high byte at the end may therefore be the second half of a complete character. The only reliable way is to step through the name from its start, one or two bytes at a time, and stop before a character that would pass the limit. I put this in one helper, `FittingName`, so that the two conversions cannot drift apart. Refusing overlong names instead would turn answers that are accepted today into failures, which is worse than a shorter name.

A name of 25 bytes or fewer is returned as it is, even if it is malformed. In a longer name, a high byte without a valid second byte counts as a single byte, so broken text is still cut at 25 at the latest, and the loop always advances. Reading the second byte is safe, because stepping happens only when the name is longer than the limit. `Pack` still works on a copy, so the record keeps its full name. The entry stays 32 bytes on the wire, and a shorter name only means more zero bytes in the field. Names received in a datagram are a separate path, and I leave them alone.

Tests should pin the 26-byte name to 24 bytes through both `Pack` and `UnPackXML`, and the 30-byte ASCII name to 25. They should also cover a mixed name whose cut falls right after a complete character with a high second byte, since that is the case the last-byte shortcut gets wrong. A name of exactly 25 bytes should come through unchanged.

@@ -70,6 +70,28 @@
                                               .AtLeast(VORN_HEAD_MSG_SIZE, "消息长度不对，解包ackfriendfriend失败")
                                               .SizeChecked(VornSizeCheck::kReported);
 
+// Whether two neighbouring bytes form one GBK character.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<uint8_t>(first);
+  const auto trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The start of a GBK name that fits its field beside the zero byte, ending on a whole character.
+// Lead and second bytes share values, so only a walk from the start tells where characters begin.
+std::string FittingName(const std::string& name) {
+  constexpr size_t kRoom = E::kNameField - 1;
+  if (name.size() <= kRoom) return name;
+  size_t end = 0;
+  while (end < kRoom) {
+    // The name is longer than kRoom, so the byte after end exists.
+    const size_t width = IsGbkPair(name[end], name[end + 1]) ? 2 : 1;
+    if (end + width > kRoom) break;
+    end += width;
+  }
+  return name.substr(0, end);
+}
+
 // True for an empty string too, so the caller skips empty tags first.
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -85,10 +107,10 @@
   std::vector<uint8_t> body;
   PutFields(*this, kAckFriend, VORN_HEAD_MSG_SIZE, body);
   for (size_t i = 0; i < count; ++i) {
-    // Cuts a copy, so the record keeps its full name; a 30-byte name goes out as 25 bytes, leaving
-    // the field's last byte for the zero.
+    // Cuts a copy, so the record keeps its full name; a 30-byte ASCII name goes out as 25 bytes,
+    // leaving the field's last byte for the zero, and one of 15 two-byte characters as 24.
     VornFriendEntry entry = entries[i];
-    entry.name.resize(std::min(entry.name.size(), VornFriendEntry::kNameField - 1));
+    entry.name = FittingName(entry.name);
     PutFields(entry, kEntry, 0, body);
   }
   return PackDatagram(m_head, body, false, out);
@@ -147,7 +169,7 @@
     entry.uid = static_cast<uint32_t>(uid);
     const std::string face = XmlGetValue(value, "FaceImage");
     entry.faceImage = face.empty() ? 0 : StringToUShort(face);
-    entry.name = XmlGetValue(value, "Name").substr(0, VornFriendEntry::kNameField - 1);
+    entry.name = FittingName(XmlGetValue(value, "Name"));
     ++count;
   }
   // The size is rebuilt from the friends kept: each adds 32 bytes, so even 150 add only 4800, well
